Outside `clear COLOR`, a drawing command can only use the current colour. A script that wants one red line, a box with a differently coloured edge or a readable label has to change the colour, draw, and set it back. Let `line`, `rect`, `box`, `oval`, `disc` and `text` take an optional colour that holds for that command alone. `box` and `disc` should also take an outline colour, and `text` a background colour. Colours may be numbers or names, in `clear` too, and an empty colour counts as not given. Commands without colours must draw as before.

The drawing commands get their colour from one place, the global `DrawColor`. `MoxIdeLine` passes it to `MoxDrawLine`, `Figure` passes it to `MoxSetPixel`, the four figure lambdas pass it to `MoxDrawRect` or `MoxDrawEllipse`, and `MoxIdeText` turns it into the pen. The exception is `clear`, which reads a colour from its own argument and leaves `DrawColor` alone. A script that wants a single element in another colour must therefore set the global, draw, and restore it.

The need is greatest where one visual element has two colours. A filled box with a contrasting edge takes a `box`, a colour change and a `rect` with the same four coordinates. A label that has to replace an older label takes a measured `box` under it first. The script then repeats coordinates and measurements that the native already has at hand.

I follow the precedent of `clear COLOR`: the colour is a trailing argument and the global is never touched. The alternative of assigning `DrawColor` for the duration of the call and restoring it afterwards would leave the natives shorter, but it hides a write to global state inside a drawing function. Passing a `ColorValue` down is simpler to check, because the drawing functions already take one.

Reading the argument belongs in one helper, `ReadColor`, which returns a `std::optional<ColorValue>`. It is empty when the command has no argument at that index, and also when the argument is the empty text. Each caller then states its own fallback with `value_or`. For the drawing commands the fallback is `DrawColor`, so a command without colours draws with the same value as today.

Treating the empty text as absent is a deliberate choice. Without it, a script could not give `box` an outline while keeping the current colour for the fill, because the outline comes second. It also means that a wrapper function with an unset optional parameter can pass it straight through. Read as a number, the empty text would be 0, which is black, and that would be a surprising result for a colour nobody gave.

Names come almost for free, because `MoxColorByName` already maps texts such as "light gray" and "light-gray" to values and is reachable through the headers in use. `ReadColor` tries the name first and falls back to `MoxIdeInt32`. No number can be mistaken for a name as long as the names are words, which the declared examples suggest. A text that is neither still reads as a number by the usual rules, so an unknown word gives 0.

It would be odd if `rect` understood a name and `clear` did not, so `clear` uses the same helper. Today a name given to `clear` goes through `MoxIdeInt32`, finds no digits and fills the canvas with 0, which is black. With the helper it fills with the named colour. Numbers give the same fill as before, and `value_or(0)` keeps the present result for an empty argument, which is also 0.

The four figures differ only in which function they call and in its last argument. `MoxDrawRect` and `MoxDrawEllipse` have identical parameter lists, so the lambdas carry no real variation. If I kept them, each would need a colour parameter, and the filled ones would need a second call for the outline. I prefer to give `Figure` a function pointer, `Shape`, and a `filled` flag, so that the two-colour logic exists once. Each native becomes a single call, and `Figure` no longer needs to be a template.

For a filled shape with an outline colour, `Figure` fills first and then draws the same shape unfilled on top. This is exact for both shapes. `MoxDrawEllipse` is documented to fill the outline plus its interior, so the second call recolours pixels that the first one has painted and adds none outside. For `rect` and `oval` a second colour has no meaning, so the sixth argument is read only when `filled` is true.

The one-pixel case needs care. `Figure` handles a box whose corners coincide with `MoxSetPixel` instead of the shape function. That pixel is both the interior and the edge, and in larger shapes the edge is painted last, so the outline colour should win there too. `outline.value_or(color)` expresses this, and without an outline it is just the fill colour.

Take `box 10 10 19 19 255 0` with `DrawColor` at 65280, which is green. Today the last two arguments are ignored and all 100 pixels become green. With the change, 255 is the fill and 0 the outline, so the 64 inner pixels become red, the 36 edge pixels become black, and `DrawColor` is still 65280. For `box 10 10 19 19` both versions paint 100 green pixels.

For `text`, the background should cover the cell that the measuring forms report: the text's horizontal advance by the font's height, starting at the given corner. A text 20 pixels wide at x = 5 fills columns 5 to 24. An empty text has an advance of 0 and would give a rectangle whose right side lies before its left, which `MoxDrawRect` does not accept, so the fill is skipped in that case. The corner is computed in 64 bits, because a coordinate near INT_MAX plus the size would overflow an `int`, just as the baseline is already computed in floating point. The fill also has to happen before the `QPainter` opens, because `MoxDrawRect` works on the `QImage` directly, and mixing that with an active painter on the same image is asking for trouble.

One compatibility point remains. Surplus arguments to these commands are silently ignored today, and the ones in the colour positions now gain a meaning. A script that passes a stray fifth argument to `line` would see a different colour. I accept that, because it is the only room for the feature in this calling style. The missing-parameter message of `line` stays as it is, since it describes the required arguments and those have not changed.

Tests should pin down that each command with a colour leaves `DrawColor` unchanged, and that the same command without one still draws with it. For `box` and `disc` they should check an edge pixel and an interior pixel in different colours, the single-pixel case with an outline, and an empty fill colour followed by an outline. For `text` it is enough to check that the far corner of the measured cell has the background colour, that the pixel just beyond it is untouched, and that an empty text with a background paints nothing. A last check should fill the canvas with `clear` once by name and once by the value that `MoxColorByName` gives for that name, and compare the two.

@@ -1,10 +1,13 @@
 // The canvas and drawing functions: "clear", "width", "height", "canvas", "line", "rect",
 // "box", "oval", "disc" and "text". They draw into CanvasBitmap, whether or not the
-// graphics window is open, and only ask for a repaint.
+// graphics window is open, and only ask for a repaint. They draw in DrawColor, or in the
+// colours given after their other arguments: those hold for the one command and leave
+// DrawColor as it is.
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bytes.h"
@@ -22,6 +25,18 @@
   font.setPixelSize(13);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The colour argument at `index`: a colour's name ("light gray") or its number. Nothing when
+// the command has no such argument or an empty one, so that a script can leave out a colour
+// and still give the one after it.
+std::optional<ColorValue> ReadColor(uint32_t argc, const MoxValue* const* argv,
+                                    uint32_t index) {
+  if (argc <= index) return std::nullopt;
+  std::string_view text = MoxValue::TextView(argv[index]);
+  if (text.empty()) return std::nullopt;
+  if (std::optional<ColorValue> named = MoxColorByName(text)) return named;
+  return MoxIdeInt32(argv[index]);
 }
 
 struct Box {
@@ -42,15 +57,26 @@
   return true;
 }
 
-template <typename Draw>
+// MoxDrawRect or MoxDrawEllipse.
+using Shape = void (*)(QImage& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                       ColorValue color, bool filled);
+
+// rect | oval X1 Y1 X2 Y2 [COLOR]: the shape's outline.
+// box | disc X1 Y1 X2 Y2 [COLOR [OUTLINE]]: the filled shape, its edge in OUTLINE if given.
 MoxValuePtr Figure(MoxRuntime* runtime, uint32_t argc, const MoxValue* const* argv,
-                   const char* name, Draw draw) {
+                   const char* name, Shape shape, bool filled) {
   Box box;
   if (!ReadBox(runtime, argc, argv, name, box)) return nullptr;
-  if (box.x1 == box.x2 && box.y1 == box.y2)
-    MoxSetPixel(*CanvasBitmap, box.x1, box.y1, DrawColor);
-  else
-    draw(box);
+  const ColorValue color = ReadColor(argc, argv, 4).value_or(DrawColor);
+  std::optional<ColorValue> outline;
+  if (filled) outline = ReadColor(argc, argv, 5);
+  if (box.x1 == box.x2 && box.y1 == box.y2) {
+    // A single pixel is all edge.
+    MoxSetPixel(*CanvasBitmap, box.x1, box.y1, outline.value_or(color));
+  } else {
+    shape(*CanvasBitmap, box.x1, box.y1, box.x2, box.y2, color, filled);
+    if (outline) shape(*CanvasBitmap, box.x1, box.y1, box.x2, box.y2, *outline, false);
+  }
   InvalidateCanvas();
   return nullptr;
 }
@@ -65,7 +91,7 @@
     return nullptr;
   }
   MoxDrawRect(*CanvasBitmap, 0, 0, CanvasBitmap->width() - 1, CanvasBitmap->height() - 1,
-              MoxIdeInt32(argv[0]), true);
+              ReadColor(argc, argv, 0).value_or(0), true);
   InvalidateCanvas();
   return nullptr;
 }
@@ -100,41 +126,34 @@
   return nullptr;
 }
 
-// line X1 Y1 X2 Y2: both end points drawn.
+// line X1 Y1 X2 Y2 [COLOR]: both end points drawn.
 MOX_IDE_NATIVE(MoxIdeLine) {
   if (argc < 4) return MoxIdeMissing(runtime, "line, use like line <x1> <y1> <x2> <y2>");
   MoxDrawLine(*CanvasBitmap, MoxIdeInt32(argv[0]), MoxIdeInt32(argv[1]), MoxIdeInt32(argv[2]),
-              MoxIdeInt32(argv[3]), DrawColor);
+              MoxIdeInt32(argv[3]), ReadColor(argc, argv, 4).value_or(DrawColor));
   InvalidateCanvas();
   return nullptr;
 }
 
 MOX_IDE_NATIVE(MoxIdeRect) {
-  return Figure(runtime, argc, argv, "rect", [](const Box& b) {
-    MoxDrawRect(*CanvasBitmap, b.x1, b.y1, b.x2, b.y2, DrawColor, false);
-  });
+  return Figure(runtime, argc, argv, "rect", MoxDrawRect, false);
 }
 
 MOX_IDE_NATIVE(MoxIdeBox) {
-  return Figure(runtime, argc, argv, "box", [](const Box& b) {
-    MoxDrawRect(*CanvasBitmap, b.x1, b.y1, b.x2, b.y2, DrawColor, true);
-  });
+  return Figure(runtime, argc, argv, "box", MoxDrawRect, true);
 }
 
 MOX_IDE_NATIVE(MoxIdeOval) {
-  return Figure(runtime, argc, argv, "oval", [](const Box& b) {
-    MoxDrawEllipse(*CanvasBitmap, b.x1, b.y1, b.x2, b.y2, DrawColor, false);
-  });
+  return Figure(runtime, argc, argv, "oval", MoxDrawEllipse, false);
 }
 
 MOX_IDE_NATIVE(MoxIdeDisc) {
-  return Figure(runtime, argc, argv, "disc", [](const Box& b) {
-    MoxDrawEllipse(*CanvasBitmap, b.x1, b.y1, b.x2, b.y2, DrawColor, true);
-  });
+  return Figure(runtime, argc, argv, "disc", MoxDrawEllipse, true);
 }
 
-// text X Y TEXT | text width TEXT | text height: draws one line with its top-left corner
-// at (X, Y), or measures.
+// text X Y TEXT [COLOR [BACKGROUND]] | text width TEXT | text height: draws one line with
+// its top-left corner at (X, Y), or measures. BACKGROUND first fills the cell that the
+// measuring forms give for the text.
 MOX_IDE_NATIVE(MoxIdeText) {
   if (argc == 0)
     return MoxIdeMissing(runtime,
@@ -150,12 +169,21 @@
   if (first == "height") return MoxValue::FromInteger(metrics.height());
   if (argc < 3) return MoxIdeMissing(runtime, "text, use like text <x> <y> <text>");
   if (!CanvasBitmap->isNull()) {
+    const int32_t x = MoxIdeInt32(argv[0]), y = MoxIdeInt32(argv[1]);
+    const QString text = MoxBytesToText(MoxValue::TextView(argv[2]));
+    const ColorValue color = ReadColor(argc, argv, 3).value_or(DrawColor);
+    const std::optional<ColorValue> background = ReadColor(argc, argv, 4);
+    // In 64 bits: the cell's far corner may lie past INT_MAX.
+    const int64_t width = metrics.horizontalAdvance(text), height = metrics.height();
+    // Before the painter opens, as this writes to the image directly.
+    if (background && width > 0)
+      MoxDrawRect(*CanvasBitmap, x, y, x + width - 1, y + height - 1, *background, true);
     QPainter painter(CanvasBitmap);
     painter.setFont(CanvasFont());
-    painter.setPen(QColor(MoxColorToRgb(DrawColor)));
+    painter.setPen(QColor(MoxColorToRgb(color)));
     // In floating point: y + ascent goes past INT_MAX at the bottom of the range.
-    const QPointF baseline(MoxIdeInt32(argv[0]), double(MoxIdeInt32(argv[1])) + metrics.ascent());
-    painter.drawText(baseline, MoxBytesToText(MoxValue::TextView(argv[2])));
+    const QPointF baseline(x, double(y) + metrics.ascent());
+    painter.drawText(baseline, text);
   }
   InvalidateCanvas();
   return nullptr;
